The start and stop tests never call the view model's explicit stop command, and they never check the reason it gives for the end of the last recording. Cover an explicit stop that arrives while a recording is still starting, and one that ends a running recording. Also check the reported reason after a system sleep, a capture interruption, a nearly full disk and a user's stop, so that a regression in either shows up.

RecordingViewModel declares two ways for the user to end a recording, and they differ during a start. Its header says that toggleRecording stops a running recording and otherwise does what startRecording does, whereas stopRecording also applies to a recording that is starting, which then stops as soon as it runs. The header also offers lastStopReason, which says why the last recording ended. These tests exercise neither stopRecording nor lastStopReason, so a fault in either could go unnoticed here.

The first new test belongs to StartTest, because the stop arrives during the start. It calls startRecording and then stopRecording, and runs the single pending task. If the request is kept, the state after that task is processing. If stopRecording were ignored during a start, the state would be recording, and the test would fail at that check. After settling, the state must be completed, the message must be "(none)" because the user asked for this stop, and the recorder's calls must be exactly "start" and "stop". I clear recorder.calls first, because the salvage at launch is logged there too. I give this its own test and do not add it to the Pending rows, because each of those carries a Key for a message, and a user's stop has no message to name.

The second test covers the reason, and here the order matters. lastStopReason_ is initialised to StopReason::user, so a check after a user's stop alone would pass even if nothing ever wrote the member. I therefore begin with a sleep, which must give systemSleep, and continue with captureInterruption and diskNearlyFull. The explicit user's stop comes last. At that point user is a real change from diskNearlyFull, so the check shows that the reason of the previous recording is replaced. An accessor that always returned user would already fail at the first expectation.

I keep the four endings in one world and do not build a fresh one for each, because replacement from one recording to the next is what I want to pin down. StopTest starts with a recording running, and record() in the fixture starts each following one and asserts that it reached the recording state. The reason is read only after scheduler.settle(), when the recording is over. Whether the model stores it when the stop begins or when the file is saved is an internal detail that the test should not fix. For the last stop I also check that the state is completed and that the message is "(none)", so the text about the disk from the recording before does not linger.

I leave out a stop request while nothing is recording, and a user's stop that competes with a sleep during the same start. The header does not spell out which reason wins in the second case, so an expectation there would be a guess. No fake or fixture needs to change: power.sleep, interruptCapture and reportRoom already produce the three automatic endings, and both view model functions are public.

@@ -199,6 +199,20 @@
     }
 }
 
+// stopRecording during a start is kept until the start has succeeded, and then leads straight to
+// processing. The user asked for it, so there is no message.
+TEST_F(StartTest, isFollowedByTheStopThatTheUserAskedForMeanwhile) {
+    recorder.calls.clear();
+    model->startRecording();
+    model->stopRecording();
+    scheduler.runTask();
+    EXPECT_EQ(state(), Case::processing);
+    scheduler.settle();
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(message(), "(none)");
+    EXPECT_EQ(recorder.calls, (Seen{"start", "stop"}));
+}
+
 // Each stop test begins with a recording running.
 class StopTest : public ViewModelTest {
 protected:
@@ -251,6 +265,28 @@
     power.sleep();
     interruptCapture();
     scheduler.settle();
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(message(), "(none)");
+}
+
+// Each recording replaces the reason of the one before. The user's stop comes last, because user
+// is also the reason given before any recording has ended.
+TEST_F(StopTest, leavesItsReasonToBeAskedFor) {
+    power.sleep();
+    scheduler.settle();
+    EXPECT_EQ(model->lastStopReason(), StopReason::systemSleep);
+    record();
+    interruptCapture();
+    scheduler.settle();
+    EXPECT_EQ(model->lastStopReason(), StopReason::captureInterruption);
+    record();
+    reportRoom(RoomAdvice::end);
+    scheduler.settle();
+    EXPECT_EQ(model->lastStopReason(), StopReason::diskNearlyFull);
+    record();
+    model->stopRecording();
+    scheduler.settle();
+    EXPECT_EQ(model->lastStopReason(), StopReason::user);
     EXPECT_EQ(state(), Case::completed);
     EXPECT_EQ(message(), "(none)");
 }
